The detection settings tests do not notice when two of the five on/off settings are mixed up. The round-trip test turns them all off together, so if the display setting were stored under the dimming key and the other way round, it would still pass. Each of these settings should be checked under its own key, in reading and in writing, because a mix-up would change the wrong behaviour for the user.

The round-trip test fills `custom` with values that differ from the defaults, writes it, reads the text back and compares. That works for a key that gets lost, because the field then falls back to its default and the comparison fails. It does not work for two switches that change places. `batteryFloorEnabled`, `stayAwakeLidClosedOnBattery`, `displayOffLidClosed`, `dimAsLidCloses` and `stayAwakeForRemoteAccess` are all `true` by default and all `false` in `custom`, so any of them can stand in for any other. Comparing the written defaults with a literal object cannot help either, since there all five are `true`.

Suppose `toJson` wrote `dimAsLidCloses` under `"displayOffLidClosed"` and the reverse. With the present values both keys come out as `false`, both fields read back as `false`, and `EXPECT_EQ(read(*text), custom)` holds. The result is the same if `fromJson` has the crossing, or if both functions have it. A user who turns off one lid behaviour would then turn off the other, and this test would stay green.

I could give `custom` a mixture of `true` and `false`, but a switch left at `true` equals its default, and the round trip would no longer notice when its key is lost. Five switches also cannot all be told apart with two values in a single object. So I leave `custom` as it is, with a comment on what its values cannot show, and add a separate test that turns off one switch at a time. A table pairs each key with a pointer to its `bool` member, which keeps the key and the field side by side and lets one loop body serve all five.

Reading and writing need separate expectations, because a round trip alone would hide a crossing made in both directions. For reading, an object with just the one key set to `false` must decode to default settings with just that field turned off. For writing, those same settings must give the default object with just that key changed. In the crossed `toJson` above, the `displayOffLidClosed` case would write `"displayOffLidClosed": true` and `"dimAsLidCloses": false`, while the expected object has these two values the other way round, so the check fails. If `fromJson` is crossed, `{"displayOffLidClosed": false}` gives settings with `dimAsLidCloses` off, and the first comparison fails.

Comparing the whole settings and the whole object, instead of the one field, also catches a key that changes a second field besides its own. `SCOPED_TRACE` with the key tells which switch a failure belongs to. I use `ASSERT_TRUE` before dereferencing the decoded value, which is allowed directly in a test body. `DetectionSettings` promises that the JSON keys are named after the fields and that missing keys take their defaults, so these checks should pass with the program as it stands, and only the tests have to change.

@@ -121,6 +121,9 @@
     custom.waitingHold = 86400;
     custom.weakEvidenceCap = 600;
     custom.batteryFloorPercent = 35;
+    // All five switches are false here and true by default, so this test cannot tell them apart:
+    // two of them written or read under each other's key would still compare equal. The next test
+    // turns them off one at a time for that reason.
     custom.batteryFloorEnabled = false;
     custom.stayAwakeLidClosedOnBattery = false;
     custom.displayOffLidClosed = false;
@@ -138,5 +141,34 @@
     EXPECT_EQ(custom.rule("unknown"), AgentRule::automatic);
 }
 
+TEST(DetectionSettings, EachSwitchIsReadAndWrittenUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool DetectionSettings::*field;
+    };
+    const Case cases[] = {
+        {"batteryFloorEnabled", &DetectionSettings::batteryFloorEnabled},
+        {"stayAwakeLidClosedOnBattery", &DetectionSettings::stayAwakeLidClosedOnBattery},
+        {"displayOffLidClosed", &DetectionSettings::displayOffLidClosed},
+        {"dimAsLidCloses", &DetectionSettings::dimAsLidCloses},
+        {"stayAwakeForRemoteAccess", &DetectionSettings::stayAwakeForRemoteAccess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        DetectionSettings expected;
+        expected.*c.field = false;
+        // Reading and writing are compared separately, because a round trip would hide two keys
+        // that are crossed in both directions.
+        Json object = Json::object();
+        object[c.key] = false;
+        const auto settings = DetectionSettings::fromJson(object);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(*settings, expected);
+        Json written = DetectionSettings{}.toJson();
+        written[c.key] = false;
+        EXPECT_EQ(expected.toJson(), written);
+    }
+}
+
 } // namespace
 } // namespace velkaro
